The dunmere tests check the result table only for large selections. The check of a run's output cannot accept a run of one kernel, because it always expects googletest's plural summary. The rule that the first kernel's input type decides the header form is also never tried with a selection made for it. Please cover small runs of benchmark kernels picked by name: one kernel alone, both skipped and benchmarked, and, on devices with 8-bit floats, an 8-bit float kernel next to another input type in either order. This is how someone looks at one kernel.

The helper expectRun compares a run with the tests the model expects: the header count and form, the rows, and the googletest summary. The summary check is built as the number of tests followed by " tests.", and the comment above it admits that this plural form needs a list of at least two. So the helper carries a limit that has nothing to do with dunmere. Any test that wants to look at one kernel has to avoid expectRun or fail.

A concrete case shows it. Suppose tests holds one skipped benchmark kernel. The present line searches run.out for "[  PASSED  ] 1 tests.", while googletest prints "[  PASSED  ] 1 test.". The search gives npos and EXPECT_NE fails, although the program has done everything right. With the noun chosen from tests.size(), the text searched for is "[  PASSED  ] 1 test." and the check passes. For a list of two the text is "[  PASSED  ] 2 tests.", exactly as it is today.

The second gap is the header. expectRun picks kFp8Header or kFullHeader from the input type of tests.front(), and demands exactly one header for the whole run. That is a real rule of the program's output, but a long run tries it only with whichever kernel happens to be registered first. Nothing here chooses a selection so that both forms are tried on the same device. A program that always printed the 8-bit float form on a device that supports such floats would probably get past the long runs if those all begin with such a kernel.

Small selections close both gaps. On a device with 8-bit floats, one kernel of each sort run alone must give the two different headers. Two kernels of different sorts run together must give the header of the one that runs first. If the program took the form from the device, or from the last kernel, one of these runs would show it.

For the skipped kernels I reuse what the benchmark suite test already relies on. Its comment says that size (64, 32, 1024) with thread block (ws, 4) is too narrow for every kernel, so that test 42 k + 2 prints a row without running anything. Those cases are cheap and their verdict is the same everywhere. The condition sits in a lambda inside that test, so I give it a name, isTooNarrow, and let the old test and the new ones share it. The comment about the 66 indices refers to "the lambda below", so it has to name the predicate instead.

Skipped rows alone would leave half of the single-kernel case open, because a benchmarked kernel prints a row with real results. For that I use the 2x2 suite of 16x16 blocks at index remainder 3 on tarna and lumea. The four-by-four test already requires that some of these kernels run on both devices. I pick the first one whose expected row contains "BENCH" and run it alone. If the model ever stopped expecting such a row, the test would stop at an assertion instead of quietly checking nothing.

I considered hard-coding full test names for these runs. The 8-bit float rule drops entries on some devices, so the same index can mean a different kernel from one device to another, and literal names would tie the tests to that numbering. Selecting from testsWhere keeps the name, the case and the kernel entry together in one TestCase. It also means that each device gets a filter made from its own list.

indexFilter is the other helper at hand, but it selects an index in every benchmark suite, so it cannot isolate one kernel. The four-by-four test already builds a filter from full names, joining them with colons and dropping the last one. I move that into nameFilter and use it in both places. For that test the resulting string is the same as before, since the names and their order do not change.

The mixed pairs need some care with order. googletest runs tests in registration order, whatever order the filter lists them in, and expectRun compares rows in order. So I cannot get "8-bit float second" by swapping two names in the filter. mixedPair instead walks the narrow kernels in registration order and returns the first neighbours whose input types differ in the wanted direction. If any kernel of one sort comes before one of the other sort, such a neighbouring pair exists somewhere between them.

Both directions should exist, because the benchmark suites are named after blocks and layouts and so probably each mix the input types. The order therefore goes back and forth from one suite to the next. I still assert that two tests came back, so a catalogue without such a pair fails plainly and does not pass for lack of cases.

expectSelection runs the tests on one device and hands the output to expectRun. It writes the names into the filter from last to first on purpose. For the pair with the 8-bit float kernel first on pyraa, the filter then begins with the other kernel, yet the rows must still come in registration order and the header must be kFp8Header. That separates the order of the run from the order of the request, at no extra cost.

Devices without 8-bit floats need a different expectation. On tarna and lumea no narrow kernel may have an 8-bit float input, so only the full header can be tried there. I state this as an equality between the list being empty and device.fp8 being Fp8Kind::None. Then a device that should have such kernels cannot lose them unnoticed. The mixed test passes over the devices without them, since no mixed pair can exist there.

runOnDevices runs its profiles in parallel with the same arguments, but these selections differ per device, so expectSelection starts one program at a time. That makes sixteen short runs: five single kernels of other input types, three 8-bit float kernels, two benchmarked kernels and six pairs. Fourteen of them only print skipped rows, so I accept this for the simpler code.

None of the existing checks becomes weaker. The header test in expectRun asks the same question through isFp8, and the summary check still fixes the exact count. The new tests go through the same expectRun, so each small run is held to exit code 0, one header before the first row, matching rows and no "FAILED" in the output. SCOPED_TRACE names the device, and for the pairs also the direction, so that a failure points at its selection.

@@ -1,8 +1,10 @@
 // dunmere on emulated devices of both wave sizes and each 8-bit float kind:
 // its suites, counts and indices, the rows of its smoke and regression
-// runs, and the kernels of its benchmark suites.
+// runs, the kernels of its benchmark suites, and runs of one or two
+// kernels picked by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,10 @@
     return t.name.find("EmulationRegression") != std::string::npos;
 }
 bool isBenchmark(const TestCase& t) { return !t.emulation; }
+bool isFp8(const TestCase& t) { return t.entry.types.fp8 != Fp8Kind::None; }
+// The benchmark case of size (64, 32, 1024) with thread block (ws, 4), which every kernel skips:
+// one test per kernel that prints a row without running anything.
+bool isTooNarrow(const TestCase& t) { return isBenchmark(t) && t.index % 42 == 2; }
 
 std::vector<Row> expectedRows(const std::vector<TestCase>& tests, const Device& device) {
     std::vector<Row> rows;
@@ -63,14 +69,42 @@
     // form is judged by the first test only.
     ASSERT_EQ(r.headers.size(), 1u);
     EXPECT_LT(r.headerLine, r.firstRowLine);
-    const bool fp8 = tests.front().entry.types.fp8 != Fp8Kind::None;
-    EXPECT_EQ(r.headers[0], fp8 ? kFp8Header : kFullHeader);
+    EXPECT_EQ(r.headers[0], isFp8(tests.front()) ? kFp8Header : kFullHeader);
     EXPECT_TRUE(sameRows(r.rows, expectedRows(tests, device)));
-    // googletest writes "1 test." for a single test, so this plural form needs a list of at least
-    // two.
-    EXPECT_NE(run.out.find("[  PASSED  ] " + std::to_string(tests.size()) + " tests."),
-              std::string::npos);
+    // googletest writes "1 test." for a single test and the plural for more.
+    const std::string passed =
+        std::to_string(tests.size()) + (tests.size() == 1 ? " test." : " tests.");
+    EXPECT_NE(run.out.find("[  PASSED  ] " + passed), std::string::npos);
     EXPECT_EQ(run.out.find("FAILED"), std::string::npos);
+}
+
+// A googletest filter selecting exactly these tests by their full names. The list must not be
+// empty.
+std::string nameFilter(const std::vector<TestCase>& tests) {
+    std::string filter = "--gtest_filter=";
+    for (const TestCase& t : tests) filter += t.name + ":";
+    filter.pop_back();
+    return filter;
+}
+
+// The first two neighbours of the list of which one has an 8-bit float input and the other has
+// not, with the 8-bit float in the place asked for; empty when there are none.
+std::vector<TestCase> mixedPair(const std::vector<TestCase>& tests, bool fp8First) {
+    for (size_t i = 1; i < tests.size(); ++i) {
+        if (isFp8(tests[i - 1]) == fp8First && isFp8(tests[i]) != fp8First) {
+            return {tests[i - 1], tests[i]};
+        }
+    }
+    return {};
+}
+
+// Runs only these tests, given in registration order, on one device and checks the output. The
+// filter names them last to first, because googletest keeps the registration order whatever the
+// order of the filter, and the rows and the header must follow the run.
+void expectSelection(const std::vector<TestCase>& tests, const Device& device) {
+    const std::vector<TestCase> reversed(tests.rbegin(), tests.rend());
+    const auto runs = runOnDevices(DUNMERE_PROGRAM, {nameFilter(reversed)}, {device.name});
+    expectRun(runs[0], tests, device);
 }
 
 // The static local runs the program once per device and keeps the output, since three tests read
@@ -213,7 +247,7 @@
     // Size (64, 32, 1024) with thread block (ws, 4) is too narrow for every
     // kernel: test 42 k + 2 prints the row of entry k without running it.
     std::vector<int> indices;
-    // The 66 entries must cover the largest suite, because the lambda below accepts every
+    // The 66 entries must cover the largest suite, because isTooNarrow accepts every
     // benchmark index with remainder 2 and has no upper limit. Indices past the end of a shorter
     // suite select nothing.
     for (int k = 0; k < 66; ++k) indices.push_back(42 * k + 2);
@@ -221,12 +255,60 @@
     for (size_t i = 0; i < devices().size(); ++i) {
         const Device& device = devices()[i];
         SCOPED_TRACE(device.name);
-        const std::vector<TestCase> tests =
-            testsWhere(device, [](const TestCase& t) { return !t.emulation && t.index % 42 == 2; });
+        const std::vector<TestCase> tests = testsWhere(device, isTooNarrow);
         expectRun(runs[i], tests, device);
         // For 16x16 blocks and one block per wave, caseRuns gets tileY = 4 * 16 * 1 = 64, already
         // above n = 32; larger blocks or more of them only widen the tile.
         for (const TestCase& t : tests) EXPECT_FALSE(caseRuns(t.entry, t.c, device)) << t.name;
+    }
+}
+
+TEST(Dunmere, OneKernelAloneGetsTheHeaderOfItsInputType) {
+    for (const Device& device : devices()) {
+        SCOPED_TRACE(device.name);
+        const std::vector<TestCase> others = testsWhere(
+            device, [](const TestCase& t) { return isTooNarrow(t) && !isFp8(t); });
+        ASSERT_FALSE(others.empty());
+        expectSelection({others.front()}, device);
+
+        // Only a device that takes 8-bit floats has kernels for the short header.
+        const std::vector<TestCase> fp8 =
+            testsWhere(device, [](const TestCase& t) { return isTooNarrow(t) && isFp8(t); });
+        EXPECT_EQ(fp8.empty(), device.fp8 == Fp8Kind::None);
+        if (!fp8.empty()) expectSelection({fp8.front()}, device);
+    }
+}
+
+TEST(Dunmere, OneKernelAloneIsBenchmarkedWhereItsCaseRuns) {
+    // Size (256, 256, 1024) of the 2 x 2 suite, of which some kernels run on
+    // a device of either wave size.
+    for (const char* name : {"tarna", "lumea"}) {
+        const Device& device = target(name);
+        SCOPED_TRACE(device.name);
+        const std::vector<TestCase> tests = testsWhere(device, [](const TestCase& t) {
+            return t.index % 14 == 3 && t.name.find("/BLK_16x16_NN_2x2.") != std::string::npos;
+        });
+        const auto benchmarked =
+            std::find_if(tests.begin(), tests.end(), [&device](const TestCase& t) {
+                return expectedRow(t, device).key.find("BENCH") != std::string::npos;
+            });
+        ASSERT_TRUE(benchmarked != tests.end());
+        expectSelection({*benchmarked}, device);
+    }
+}
+
+TEST(Dunmere, MixedRunKeepsTheHeaderOfItsFirstKernel) {
+    for (const Device& device : devices()) {
+        // Without 8-bit floats every kernel has the full header, and there is nothing to mix.
+        if (device.fp8 == Fp8Kind::None) continue;
+        SCOPED_TRACE(device.name);
+        const std::vector<TestCase> tests = testsWhere(device, isTooNarrow);
+        for (const bool fp8First : {true, false}) {
+            SCOPED_TRACE(fp8First ? "8-bit float kernel first" : "8-bit float kernel second");
+            const std::vector<TestCase> mixed = mixedPair(tests, fp8First);
+            ASSERT_EQ(mixed.size(), 2u);
+            expectSelection(mixed, device);
+        }
     }
 }
 
@@ -242,9 +324,7 @@
         return t.index % 14 == 3 && (t.name.find("/BLK_16x16_NN_4x4.") != std::string::npos ||
                                      t.name.find("/BLK_16x16_NN_2x2.") != std::string::npos);
     };
-    std::string filter = "--gtest_filter=";
-    for (const TestCase& t : testsWhere(target(chosen[0]), selected)) filter += t.name + ":";
-    filter.pop_back();
+    const std::string filter = nameFilter(testsWhere(target(chosen[0]), selected));
     const auto runs = runOnDevices(DUNMERE_PROGRAM, {filter}, chosen);
     for (size_t i = 0; i < chosen.size(); ++i) {
         const Device& d = target(chosen[i]);
